Make the registry keep jobs in order. Today pending jobs of equal priority are handed to workers in no promised order, so an early job can be overtaken by later ones. Equal priorities should run first come, first served. A resumed, resubmitted or retried job joins behind its equals, retries that are due together queue in the order they fell due, and a job interrupted by the engine's stop keeps its place. Loading a saved registry currently follows identifier order, so a short history can drop the newest completed job. It should queue jobs by creation time and drop the oldest completions. The saved format must not change.

The queue of pending jobs is a heap ordered by `PriorityComparator`, and that comparator looks at the priority alone. For two jobs of equal priority it returns false both ways, so the standard heap algorithms may arrange them as they like. The comment above it admits as much: equal jobs come out in no promised order. Since a program that never sets priorities gives all its jobs the same one, this is probably the usual case and not a corner.

Take four jobs A, B, C and D, submitted in that order with priority 0. A is on top and is taken first. B and C then stand side by side as candidates for the top, neither is less than the other, and `std::pop_heap` may promote C. B is overtaken by a job submitted after it, and as long as new jobs keep arriving nothing limits how often that happens. With the new comparator B has the smaller rank, so the order is A, B, C, D whatever the library does inside the heap.

The order has a second source of accident in `ScheduleRetries`. It walks `retryJobs_`, a set of pointers, so jobs that are due in the same pass are queued by memory address. If X became due at 100 ms and Y at 150 ms, a pass at 200 ms may queue Y first. That did not matter while the heap ignored arrival, but once arrival decides between equals, the pass has to push the jobs in a meaningful order.

The third source is loading. The constructor registers saved jobs in the order of `getMemberNames()`, which is the order of the identifiers, and new identifiers come from `GenerateUuid`. Completed jobs enter the history in that order too, and the history is trimmed from the front. With a limit of 2 and saved jobs "a", "b" and "c" completed at 12:00, 11:00 and 10:00, the present code files a, b, c and then drops a, which is the newest. Filed by completion time the order is c, b, a, and c is dropped, as a history should do.

I give each handler a queue rank, a number drawn from an increasing counter when the job joins the queue. The comparator compares priorities first and, when they are equal, treats the larger rank as lower. Ranks are unique, so the comparator becomes a total order over queued jobs and no tie is left for the heap to settle. The fallback search in `TakePendingJob`, used when a job call holds the top, goes through the same comparator, so it picks the earliest of the best priority as well; only its remark about ties has to change.

A timestamp would seem the obvious alternative, since the handler already has `lastStateChangeTime_`. I reject it for the live queue: two jobs can be queued within the same microsecond, the system clock can be set back, and `Touch` rewrites that field. A counter has none of these problems. It is a function-local `std::atomic`, because several registries may exist in one process, each with its own mutex. Sharing one sequence between them only leaves gaps in the ranks, which are harmless because only their order counts.

The rank has to have a clear lifetime, and `SetState` is the natural place for it. The rank survives the states `Pending` and `Running` and is reset to 0 on entry into any other state. `PushPendingJob` draws a new rank only for a job that has none. A job that was paused, waited for a retry or failed therefore joins behind its equals when it is queued again, without any special code in those paths. Zero can safely mean "no rank", because the counter hands out 1 first.

Interruption is the case where keeping the rank matters. `MarkRunningAsInterrupted` moves the job from `Running` straight to `Pending` and pushes it, so it keeps the rank it was claimed with and goes ahead of equals that were queued later. Sending it to the back would mean that a long job loses its turn every time the engine stops, although it did nothing but be unfinished.

Loading cannot restore ranks, because the saved form has no member for them and must stay as it is. The constructor therefore sorts by the times that are already saved. For a completed job I use the last change time, which is when it completed. For the others I use the creation time. The last change time would put an interrupted job behind all those that were waiting, because its state changed at the stop. The price is that a job resubmitted or resumed before the save goes back to its place by creation, which I find acceptable and which the task asks for.

Sorting requires all readable jobs to be built before the first one is registered, so I split the constructor into these two phases. The reading of one job, with its two warnings, moves into a static `Load` on the handler that returns null for a job to be skipped. The warning texts stay the same, and exceptions of other types still end the load. Jobs built but not yet registered belong to a vector of `unique_ptr`, so an exception in the first phase frees them, while the existing handler still deletes what `index_` owns. Completed jobs beyond the limit now live until the second phase files them, a brief extra use of memory.

The comparison of times needs care. `ParseTime` reads back the text "not-a-date-time", and a `ptime` with that value is neither less nor greater than any other. A saved file with one such job among ordinary ones would break the strict weak ordering that `std::stable_sort` requires, and that is undefined behaviour. `IsEarlier` therefore ranks such a value before every real time and treats two of them as equal. The sort is stable, so jobs with equal times keep the identifier order they have today.

In `ScheduleRetries` I first collect the jobs that are ready, then sort them by retry time, then queue them. The guarantee in its comment must survive: each job leaves `retryJobs_` only after `PushPendingJob` has accepted it, so a failure halfway loses nothing. A job in the wrong state is still left in the set and reported after the others have been handled.

`CheckInvariants` should know about the rank as well, since a job that enters the heap without one would silently jump ahead of its equals. A rank must be present exactly in `Pending` and `Running`, and I add that to the existing comparison, under the same error. The rank never changes while a job is in the heap: it is drawn before the push, and the reset happens only on a change to a state in which the job should no longer be queued.

Tests should submit at least four jobs of equal priority and check that they are claimed in order, then repeat this with one of them paused and resumed, and with one claimed and marked interrupted. A mixed case with a higher priority submitted last should confirm that priority still wins. For loading, a hand-written saved registry whose identifiers run against its times should show the oldest completion dropped at a limit of 2 and pending jobs claimed by creation time, and one with a "not-a-date-time" entry should load cleanly.

@@ -16,6 +16,8 @@
 #include "framework/jobs/JobsToolbox.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace Morvane
 {
@@ -83,6 +85,31 @@
     lastStatus_ = JobStatus(code, details, *job_);
   }
 
+  // The handler of one saved job, or null, with a warning, when the job cannot be read. A job that
+  // cannot be read costs that job alone; exceptions of other types reach the caller.
+  static std::unique_ptr<JobHandler> Load(IJobUnserializer& unserializer, const std::string& id,
+                                          const Json::Value& source)
+  {
+    std::unique_ptr<JobHandler> handler;
+    try
+    {
+      handler.reset(new JobHandler(unserializer, id, source));
+    }
+    catch (MorvaneException& e)
+    {
+      LOG(WARNING) << "Cannot unserialize one job from previous execution, "
+                   << "skipping it: " << e.What();
+    }
+    catch (Json::Exception&)
+    {
+      // The JSON library's refusals (a number out of range, say) are a
+      // malformed saved job like any other.
+      LOG(WARNING) << "Cannot unserialize one job from previous execution, "
+                   << "skipping it: " << EnumerationToString(ErrorCode_BadFileFormat);
+    }
+    return handler;
+  }
+
   const std::string& GetId() const { return id_; }
 
   IJob& GetJob() const { return *job_; }
@@ -91,7 +118,8 @@
 
   JobState GetState() const { return state_; }
 
-  // Clears both scheduled flags and touches the times.
+  // Clears both scheduled flags, touches the times and, unless the new state is Pending or
+  // Running, gives up the place in the queue.
   void SetState(JobState state)
   {
     // A request for a pause or a cancel ends with the state it was made in, so the destructor of
@@ -99,8 +127,35 @@
     state_ = state;
     pauseScheduled_ = false;
     cancelScheduled_ = false;
+    // The heap is ordered by the rank, so a job must be out of it before it gets here with a state
+    // that drops the rank. A running job keeps its rank in case its run is interrupted.
+    if (state != JobState_Pending && state != JobState_Running)
+    {
+      queueRank_ = 0;
+    }
     Touch();
   }
+
+  // The place among the jobs of equal priority: the smaller rank is taken
+  // first. Zero stands for no place.
+  uint64_t GetQueueRank() const { return queueRank_; }
+
+  bool HasQueueRank() const { return queueRank_ != 0; }
+
+  // Only for a job that is not in the heap.
+  void SetQueueRank(uint64_t rank) { queueRank_ = rank; }
+
+  // The time that orders the jobs of a saved registry: the completion of a
+  // completed job, the creation of any other.
+  const boost::posix_time::ptime& GetFilingTime() const
+  {
+    // The last change would not do for a job that is not complete: one interrupted by the stop of
+    // the engine changed state at the stop, and would fall behind all those that were waiting.
+    return (state_ == JobState_Success || state_ == JobState_Failure) ? lastStateChangeTime_
+                                                                      : creationTime_;
+  }
+
+  const boost::posix_time::ptime& GetRetryTime() const { return retryTime_; }
 
   void SetRetryState(unsigned int timeout)
   {
@@ -206,6 +261,7 @@
   bool pauseScheduled_;
   bool cancelScheduled_;
   bool inCall_;
+  uint64_t queueRank_ = 0;  // No place until the job is first queued
   JobStatus lastStatus_;
 };
 
@@ -267,14 +323,39 @@
 };
 
 // A smaller priority sorts lower, so the front of the heap has the highest: among 1, 5 and 3 the
-// job with 5 is taken first. Jobs of equal priority come out in no promised order.
+// job with 5 is taken first. Among equal priorities a larger rank sorts lower, so the job that was
+// queued first is taken first. Ranks are unique: two queued jobs never compare equal.
 bool JobsRegistry::PriorityComparator::operator()(const JobHandler* a, const JobHandler* b) const
 {
-  return a->GetPriority() < b->GetPriority();
+  if (a->GetPriority() != b->GetPriority())
+  {
+    return a->GetPriority() < b->GetPriority();
+  }
+  return a->GetQueueRank() > b->GetQueueRank();
 }
 
 namespace
 {
+// The rank of a job that joins a queue now: 1, 2, 3 and so on. A counter and not the clock, which
+// can be set back or give two jobs the same time. All registries share it, each under its own
+// mutex, hence the atomic; the gaps this leaves in the ranks of one registry do no harm.
+uint64_t TakeQueueRank()
+{
+  static std::atomic<uint64_t> last(0);
+  return ++last;
+}
+
+// A strict weak ordering of times, fit for sorting. A saved time may be "not-a-date-time", which
+// the operators of ptime hold to be neither before nor after any other: it comes first here.
+bool IsEarlier(const boost::posix_time::ptime& a, const boost::posix_time::ptime& b)
+{
+  if (a.is_not_a_date_time() || b.is_not_a_date_time())
+  {
+    return a.is_not_a_date_time() && !b.is_not_a_date_time();
+  }
+  return a < b;
+}
+
 const char* GetReasonText(int reason)
 {
   switch (reason)
@@ -296,9 +377,9 @@
 {
 }
 
-// The jobs that can be read are registered like new ones, in the order of getMemberNames().
-// Completed jobs fill the history in that order too, so with room for two, a third one pushes out
-// the first.
+// The jobs that can be read are all built first, then registered like new ones in the order of
+// their filing times. Those to run are thus queued by creation, and completed ones fill the
+// history by completion: with room for two, a third one pushes out the oldest.
 JobsRegistry::JobsRegistry(IJobUnserializer& unserializer, const Json::Value& s,
                            size_t maxCompletedJobs)
     : maxCompletedJobs_(maxCompletedJobs), observer_(nullptr), waiters_(0), waitersReleased_(false)
@@ -310,32 +391,26 @@
   }
 
   const Json::Value& jobs = s["Jobs"];
+  // Owns the jobs until they are registered, also when an exception ends the load.
+  std::vector<std::unique_ptr<JobHandler>> loaded;
+  for (const std::string& name : jobs.getMemberNames())
+  {
+    std::unique_ptr<JobHandler> handler = JobHandler::Load(unserializer, name, jobs[name]);
+    if (handler != nullptr)
+    {
+      loaded.push_back(std::move(handler));
+    }
+  }
+
+  // Stable, so that jobs of the same time stay in the order of getMemberNames().
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const std::unique_ptr<JobHandler>& a, const std::unique_ptr<JobHandler>& b)
+                   { return IsEarlier(a->GetFilingTime(), b->GetFilingTime()); });
+
   try
   {
-    for (const std::string& name : jobs.getMemberNames())
-    {
-      std::unique_ptr<JobHandler> handler;
-      // A job that cannot be read costs that job alone; exceptions of other types reach the outer
-      // handler and end the load.
-      try
-      {
-        handler.reset(new JobHandler(unserializer, name, jobs[name]));
-      }
-      catch (MorvaneException& e)
-      {
-        LOG(WARNING) << "Cannot unserialize one job from previous execution, "
-                     << "skipping it: " << e.What();
-        continue;
-      }
-      catch (Json::Exception&)
-      {
-        // The JSON library's refusals (a number out of range, say) are a
-        // malformed saved job like any other.
-        LOG(WARNING) << "Cannot unserialize one job from previous execution, "
-                     << "skipping it: " << EnumerationToString(ErrorCode_BadFileFormat);
-        continue;
-      }
-
+    for (std::unique_ptr<JobHandler>& handler : loaded)
+    {
       // Read now because registration sets the state again, which overwrites this time with the
       // present.
       const boost::posix_time::ptime lastChange = handler->GetLastStateChangeTime();
@@ -393,6 +468,12 @@
 // state must agree once the mutex is free.
 void JobsRegistry::PushPendingJob(JobHandler& handler)
 {
+  // Ranked before it enters the heap, whose order depends on the rank. Only an interrupted job
+  // still has one here, and with it its former place; any other joins behind its equals.
+  if (!handler.HasQueueRank())
+  {
+    handler.SetQueueRank(TakeQueueRank());
+  }
   pendingJobs_.push_back(&handler);
   std::push_heap(pendingJobs_.begin(), pendingJobs_.end(), PriorityComparator());
   pendingJobAvailable_.notify_one();
@@ -418,7 +499,8 @@
   // The top is held by a job call: the best of the others, if any.
   std::vector<JobHandler*>::iterator best = pendingJobs_.end();
   // With priorities 9 (held), 4 and 7 in the queue, 4 is the first candidate, then 7 replaces it
-  // and is taken; 9 and 4 remain. On a tie the earlier entry is kept.
+  // and is taken; 9 and 4 remain. Among equal priorities the comparator prefers the job that was
+  // queued first, wherever it stands in the vector.
   for (std::vector<JobHandler*>::iterator it = pendingJobs_.begin(); it != pendingJobs_.end(); ++it)
   {
     if (!(*it)->IsInCall() && (best == pendingJobs_.end() || PriorityComparator()(*best, *it)))
@@ -692,7 +774,8 @@
 {
   LOG(INFO) << "Job interrupted by the stop of the jobs engine: " << handler.GetId();
   // A registry saved after the stop thus holds the job as Pending, and it runs again once
-  // reloaded.
+  // reloaded. Going from Running to Pending keeps the rank, so the job goes ahead of its equals
+  // that were queued after it.
   handler.SetState(JobState_Pending);
   PushPendingJob(handler);
 }
@@ -1122,29 +1205,34 @@
   boost::mutex::scoped_lock lock(mutex_);
   const boost::posix_time::ptime now = JobsToolbox::Now();
 
+  bool misplaced = false;
+  std::vector<JobHandler*> ready;
+  for (JobHandler* handler : retryJobs_)
+  {
+    if (handler->GetState() != JobState_Retry)
+    {
+      misplaced = true;
+    }
+    else if (handler->IsRetryReady(now))
+    {
+      ready.push_back(handler);
+    }
+  }
+
+  // The set is ordered by address, which says nothing about the jobs. Of two that fell due at 100
+  // and 150 ms, both found at 200 ms, the first must be queued first.
+  std::sort(ready.begin(), ready.end(),
+            [](const JobHandler* a, const JobHandler* b)
+            { return IsEarlier(a->GetRetryTime(), b->GetRetryTime()); });
+
   // A job is taken out of the set only once it is queued, so that nothing
   // is lost when one of them cannot be handled.
-  bool misplaced = false;
-  std::set<JobHandler*>::iterator it = retryJobs_.begin();
-  while (it != retryJobs_.end())
-  {
-    JobHandler& handler = **it;
-    if (handler.GetState() != JobState_Retry)
-    {
-      misplaced = true;
-      ++it;
-    }
-    else if (handler.IsRetryReady(now))
-    {
-      LOG(INFO) << "Retrying job: " << handler.GetId();
-      PushPendingJob(handler);
-      handler.SetState(JobState_Pending);
-      it = retryJobs_.erase(it);
-    }
-    else
-    {
-      ++it;
-    }
+  for (JobHandler* handler : ready)
+  {
+    LOG(INFO) << "Retrying job: " << handler->GetId();
+    PushPendingJob(*handler);
+    handler->SetState(JobState_Pending);
+    RemoveRetryJob(handler);
   }
 
   if (misplaced)
@@ -1175,8 +1263,11 @@
     const bool retry = retryJobs_.count(handler) == 1;
 
     // A job belongs to one container when it is Pending, in Retry or completed, and to none when
-    // Running or Paused.
-    if (item.first != handler->GetId() || pending != (state == JobState_Pending) ||
+    // Running or Paused. It has a rank while Pending, and keeps it while Running; a queued job
+    // without one would pass ahead of its equals.
+    const bool ranked = (state == JobState_Pending || state == JobState_Running);
+    if (item.first != handler->GetId() || handler->HasQueueRank() != ranked ||
+        pending != (state == JobState_Pending) ||
         retry != (state == JobState_Retry) ||
         completed != (state == JobState_Success || state == JobState_Failure))
     {
